The WriteDcf tests check the names and order of the steps but not what each step receives. A WriteDcf that handed over an empty commissioning record, the wrong dictionary, no job or no run flag would still pass. Failures and stops are also tried at only some steps, and a stop just before the save is missing, although that one decides whether an existing file survives. The tests should confirm that the caller's records and dictionary reach the file, that every step gets the process and the run flag, and that a failure or stop is covered at each step.

CScriptedFile stands in for a real parameter file and overrides the five operations that WriteDcf drives. At present none of the four Write overrides names its parameters, and Save names only the path. Each Write override passes a fixed text to Note, Save passes "save " and the path, and Note appends the text to calls. The fixture therefore knows that a step happened and when, but has thrown away everything that came with it except the path of the save. No assertion built on this fixture can say anything about the records, the dictionary, the job or the run flag.

That is a real gap, because passing these things on is most of what WriteDcf is for. Its declaration takes a process, a file, the header records, a dictionary, a path and a run flag, and its comment promises that the records and the dictionary are written into the file. The tests hold it to the path, through the text "save p.dcf", and to the order of the steps. The other arguments could get lost without any test noticing.

Take a caller whose commissioning record has node id 5. If WriteDcf handed WriteDeviceCommissioning a freshly constructed CDeviceCommissioning instead, the node id would arrive as 0. Under the present override the call still notes "commissioning" and returns TRUE, so the run looks perfect. Once the override keeps a copy of the record and a test compares its node id with 5, the same mistake gives 0 against 5 and fails.

I want the fixture to keep what it is given, and the tests to do the comparing. Checking inside the overrides would need expected values pushed into the fixture beforehand, and a failure would then be reported from inside the class instead of from the test that cares. The fixture already works as a recorder with its calls vector, so recording more fits how it is built.

The three header records are plain values that copy by value, so the overrides can assign them to members. A copy shows the values as they were at the time of the call. It also leaves a useful default: if a step never runs, its member stays as constructed, and a test expecting filled values fails on it. For that reason the values in the new test have to differ from the defaults, so I use non-empty texts, node id 5 and baudrate 500.

The dictionary is different. It owns its entries through unique pointers, and copying one is a deliberate operation with its own function. Here I keep only the address and compare it with the address of the caller's dictionary. That is stricter than comparing contents, but WriteDcf takes the dictionary by const reference and WriteObjectDictionary does too, so probably nothing stands between them. It also spares the test from filling a dictionary with entries.

The job and the run flag accompany all five operations, so they belong in Note. I give Note both pointers and let it append them to two vectors, jobs and flags, which stay parallel to calls. The process passed to WriteDcf is itself an IParameterFileJob, and the base file class documents that a null job runs without a display and a null flag counts as one that stays set. A lost pointer would therefore cause no crash in a real format: the progress would go silent, or a long dictionary write would no longer react to a stop. Such quiet faults need an explicit check.

Those checks go at the end of the loop over the cases, where process and flag are in scope. The expected vectors hold the address of process, or of flag, once for each expected call. For the failure at "tool infos" that is two entries in each vector, and for a complete run it is five. Placing the checks there covers broken-off runs as well as complete ones, without another test that repeats the same setup.

The case table has a second gap. It fails the tool infos, the dictionary and the save, but never the file info or the commissioning. It stops the run after the commissioning and together with the save, but not after the file info, the tool infos or the dictionary. If the result of WriteFileInfo were ignored, for example, no present row would show it, because the file info never fails in any of them.

The missing stop after the dictionary matters most. In that row the scripted file notes "dictionary", sets the flag to 0 and still returns TRUE, so only a look at the flag can prevent the save. The expected outcome is false with four calls, from "file info" to "dictionary", and no "save p.dcf". The declaration supports this, since it says that each step runs only while the run goes on and that nothing is saved after a stop. The present stop row breaks off one step earlier and never reaches this decision.

I leave the row for a stop with the save as it is, with its result of true, because the existing comment explains that a flag read after the last step does not undo a saved file. With the added rows, each of the five steps has one case in which it fails and one in which the run stops after it. I do not add a case with a null run flag: how WriteDcf itself treats null still has to be checked, and guessing would put an unsupported expectation into the tests.

The new test fills a selection of fields across the three records, runs one complete writing and asserts success before it compares anything. It need not set every field, because the records travel whole and a few distinctive values per record are enough to recognise them. The comment on CScriptedFile has to change too, since it describes only the noted writes and the scripted failure and stop. Nothing outside the tests is affected, and all existing expectations stay in place.

@@ -18,8 +18,9 @@
     DWORD Run() override { return 0; }
 };
 
-// Notes each write it is asked for; the one named fails, and the run flag is cleared after the
-// one named so.
+// Notes each write it is asked for, with the job and the run flag that came with it, and keeps
+// the records and the dictionary it was given. The write named in failing fails, and the run flag
+// is cleared after the one named in stopAfter.
 class CScriptedFile : public CCANopenParameterFile
 {
 public:
@@ -27,32 +28,48 @@
     std::string stopAfter;
     ParameterRunFlag* pFlag = nullptr;
     std::vector<std::string> calls;
+    // The job and the run flag that came with each call, in the order of calls.
+    std::vector<const IParameterFileJob*> jobs;
+    std::vector<const ParameterRunFlag*> flags;
+    // What the steps were given; as constructed for a step that did not run.
+    CFileInfo fileInfo;
+    CToolInfos toolInfos;
+    CDeviceCommissioning commissioning;
+    const CObjectDictionary* pDictionary = nullptr;
 
-    BOOL WriteFileInfo(IParameterFileJob*, const CFileInfo&, const ParameterRunFlag*) override
+    BOOL WriteFileInfo(IParameterFileJob* pJob, const CFileInfo& record, const ParameterRunFlag* pRun) override
     {
-        return Note("file info");
+        fileInfo = record;
+        return Note("file info", pJob, pRun);
     }
-    BOOL WriteToolInfos(IParameterFileJob*, const CToolInfos&, const ParameterRunFlag*) override
+    BOOL WriteToolInfos(IParameterFileJob* pJob, const CToolInfos& record, const ParameterRunFlag* pRun) override
     {
-        return Note("tool infos");
+        toolInfos = record;
+        return Note("tool infos", pJob, pRun);
     }
-    BOOL WriteDeviceCommissioning(IParameterFileJob*, const CDeviceCommissioning&, const ParameterRunFlag*) override
+    BOOL WriteDeviceCommissioning(IParameterFileJob* pJob, const CDeviceCommissioning& record,
+                                  const ParameterRunFlag* pRun) override
     {
-        return Note("commissioning");
+        commissioning = record;
+        return Note("commissioning", pJob, pRun);
     }
-    BOOL WriteObjectDictionary(IParameterFileJob*, const CObjectDictionary&, const ParameterRunFlag*) override
+    BOOL WriteObjectDictionary(IParameterFileJob* pJob, const CObjectDictionary& dictionary,
+                               const ParameterRunFlag* pRun) override
     {
-        return Note("dictionary");
+        pDictionary = &dictionary;
+        return Note("dictionary", pJob, pRun);
     }
-    BOOL Save(IParameterFileJob*, const std::string& path, const ParameterRunFlag*) override
+    BOOL Save(IParameterFileJob* pJob, const std::string& path, const ParameterRunFlag* pRun) override
     {
-        return Note("save " + path);
+        return Note("save " + path, pJob, pRun);
     }
 
 private:
-    BOOL Note(const std::string& call)
+    BOOL Note(const std::string& call, const IParameterFileJob* pJob, const ParameterRunFlag* pRun)
     {
         calls.push_back(call);
+        jobs.push_back(pJob);
+        flags.push_back(pRun);
         if (call == stopAfter && pFlag)
             pFlag->store(0);
         return call == failing ? FALSE : TRUE;
@@ -74,10 +91,15 @@
     };
     const SCase cases[] = {
         {"all written", "", "", true, all},
+        {"failed file info", "file info", "", false, {"file info"}},
         {"failure", "tool infos", "", false, {"file info", "tool infos"}},
+        {"failed commissioning", "commissioning", "", false, {"file info", "tool infos", "commissioning"}},
         {"failed dictionary", "dictionary", "", false, {"file info", "tool infos", "commissioning", "dictionary"}},
         {"failed save", "save p.dcf", "", false, all},
+        {"stop after file info", "", "file info", false, {"file info"}},
+        {"stop after tool infos", "", "tool infos", false, {"file info", "tool infos"}},
         {"stop", "", "commissioning", false, {"file info", "tool infos", "commissioning"}},
+        {"stop before the save", "", "dictionary", false, {"file info", "tool infos", "commissioning", "dictionary"}},
         // The flag read after the last step does not undo a saved file.
         {"stop with the save", "", "save p.dcf", true, all},
     };
@@ -94,7 +116,35 @@
         CObjectDictionary dictionary;
         EXPECT_EQ(WriteDcf(process, file, records, dictionary, "p.dcf", &flag), c.result);
         EXPECT_EQ(file.calls, c.calls);
+        // Each step that ran got the process as its job, and the run's own flag.
+        EXPECT_EQ(file.jobs, std::vector<const IParameterFileJob*>(c.calls.size(), &process));
+        EXPECT_EQ(file.flags, std::vector<const ParameterRunFlag*>(c.calls.size(), &flag));
     }
+}
+
+// What the caller filled reaches the file: each record in its own step, and the dictionary
+// itself. The values differ from those of a record as constructed.
+TEST(WriteDcf, TheRecordsAndTheDictionaryReachTheFile)
+{
+    CIdleExport process;
+    const ParameterRunFlag running{1};
+    CScriptedFile file;
+    SDcfHeaderRecords records;
+    records.fileInfo.SetDescription("axis drive");
+    records.fileInfo.SetCreatedBy("creator");
+    records.toolInfos.SetToolVersion("1.2.3.4");
+    records.commissioning.SetNodeId(5);
+    records.commissioning.SetNodeName("axis");
+    records.commissioning.SetBaudrate(500);
+    CObjectDictionary dictionary;
+    ASSERT_TRUE(WriteDcf(process, file, records, dictionary, "p.dcf", &running));
+    EXPECT_EQ(file.fileInfo.GetDescription(), "axis drive");
+    EXPECT_EQ(file.fileInfo.GetCreatedBy(), "creator");
+    EXPECT_EQ(file.toolInfos.GetToolVersion(), "1.2.3.4");
+    EXPECT_EQ(file.commissioning.GetNodeId(), 5);
+    EXPECT_EQ(file.commissioning.GetNodeName(), "axis");
+    EXPECT_EQ(file.commissioning.GetBaudrate(), 500u);
+    EXPECT_EQ(file.pDictionary, &dictionary);
 }
 
 TEST(WriteDcf, NothingIsWrittenOnceTheRunHasStopped)
